Most checks on the capture file of call messages depend on tshark. Where it is not installed, the read-back tests are skipped, so the link type, the order of the packets and their contents go untested. Even with tshark, nothing checks that a Q.931 packet records which way its message went.

Please have the tests check the file itself on any machine: link type, packet times and octets for a file of one protocol, and packet order for a mixed file. Also cover the Q.931 direction and the network indicator of a short-form ISUP message. The tshark read-back should stay.

The fixture's `SetUp` calls `GTEST_SKIP()` when `testing::HaveTshark()` is false, so on such a machine no `TEST_F` body runs. That is right for tests that need tshark as a reader. It also takes down two checks that need no reader: the comparison of `classic[20]` with `kLinkTypeLinuxLapd`, and the comparison of the first octet of the mixed file with 0x0A. Both sit inside a tshark test, although they look only at what `CaptureFile` returns.

The second gap is there even with tshark installed. The Q.931 messages are built with a direction, 1 for the DISCONNECT and 0 for the SETUP. The field list reads the SAPI, the call reference flag, the message type, the called digits, the cause and the ISUP type. None of these comes from the direction. The call reference flag looks close to it, but it is the second argument of `Message` and belongs to the Q.931 octets. If `PacketOf` swapped the two packet types, every row would still match.

I want tests outside the fixture that look at the octets directly, beside `MessagesItCannotCarryAreErrors`, which is already a plain `TEST`. The tshark tests keep their rows. tshark is an independent reader that understands the protocols, and a hand-written reader cannot replace that. The two kinds of test complement each other.

For a file of one protocol I need a small reader of the classic pcap format. It has a header of 24 octets with the link type at octet 20. Each packet then has 16 octets of record header: seconds, fraction, stored size and original size. The present check on `classic[20]` already relies on the low octet coming first, so `Le32` reads every number that way. It uses `at()`, so a file that ends too early throws and fails the test instead of reading past the end.

The fraction needs some care. Classic pcap has one magic number for microseconds and another for nanoseconds. The contract of `CaptureFile` promises the microsecond but does not name the magic. I expect the microsecond form, but a test should not fail over a legal choice that the contract leaves open. `ClassicRecords` therefore accepts both, divides by 1000 for nanoseconds, and fails on any other value. It gives times as offsets from `kBase`, which is how the tests already pass them in.

The ISUP case spells out its expected octets. I could build them with `Labelled`, but that goes through `MakeRoutingLabel` and `SioAndLabelOctets`, which the code under test probably uses too, so a fault there could cancel itself out. For OPC 100, DPC 200 and SLS 6 the label is 200 plus 100 shifted by 14 plus 6 shifted by 28, which is 0x601900C8. With the low octet first that is C8 00 19 60. The SIO for network indicator 2 and service 5 is 0x85, so the whole RLC packet is 85 C8 00 19 60 06 00 10. In the other direction the label octets are 64 00 32 60.

That case passes four messages out of order: two at 1,000,100 microseconds, one at 523,400 and one at 0. The expected records are at 0, 523,400 and twice 1,000,100, with the packet from 200 ahead of the one from 100 at the shared time, because it is given first. The two packets at that time differ in their octets, so an unstable sort that swapped them would be noticed. The short-form RLC from 100 must also come out identical to the complete frame from 100, which shows that the label is rebuilt properly.

I keep CIC 6 for the short forms there. The existing comparisons expect SLS 6 for a message with that CIC, so 6 is a value I can rely on. The link between CIC and SLS is probably the low four bits, but the header does not say so, and I do not want to pin a rule I have only inferred.

The `Ss7` helper always sets network indicator 2, so a `PacketOf` that ignored the field and always wrote 2 would pass today. One extra case sets it to 0 and expects 0x05 as the first octet, with the other seven unchanged. It is a small case, but it is the only one that makes this field vary.

For Q.931 the documented packet is the cooked pseudo-header followed by a LAPD UI frame header. The cooked header is 16 octets and starts with the packet type, high octet first, where Linux uses 0 for "to us" and 4 for "outgoing". The LAPD header is two address octets and one control octet, so the message starts at octet 19. The test goes through both directions and both the complete and the short form. Varying them separately matters, because in the existing pair the short form always has direction 1 and the complete one direction 0, and a packet type derived from the wrong field would go unnoticed.

As an example, take the five-octet message 08 02 00 11 01 in the short form with direction 1. `Isdn` removes the 08, so the stored payload has four octets. The packet must have 24 octets, with 00 04 at its start and all five message octets at its end. With direction 0 the start must be 00 00. Under the present tests a swap of 4 and 0 fails nothing; with the new case it fails in all four combinations.

The mixed file is pcapng, and I do not want a second block reader for it. What matters without tshark is that it is pcapng and holds each packet in time order. Searching for each result of `PacketOf`, starting from where the last one was found, shows that without any assumption about byte order or block options. It does not check the pcapng times or the link type of each interface. The times remain the job of the tshark test, which compares them row by row.

The Q.931 messages and the mixed list are now needed in two tests each, so I move them into `Q931Call` and `MixedCalls`, unchanged in order, times and contents. The tshark test then calls these functions and its expected rows stay as they are. The link type check and the 0x0A check move into the plain tests. The link type check becomes stricter, because it compares all four octets instead of only the low one.

Two comments need attention. The opening comment says that everything is skipped without tshark, which stops being a fair description, so it now separates the two groups. The fixture gets a line saying that it is for tests that need tshark, so that the next person puts an octet check in the right place. `<algorithm>` is needed for `std::search` and `<utility>` for `std::pair`. Production code does not change. The layout of the cooked header comes from the link type's definition and the contract comment, so if the direction case ever fails, the packet type in `PacketOf` is the first thing to check.

@@ -1,13 +1,16 @@
 // The capture file of call messages read back by tshark: ISUP as MTP3 (complete frames and short
 // forms whose SIO and label are rebuilt), Q.931 as Linux LAPD (with the discriminator of a short
 // form put back), both protocols in one pcapng file; every packet at its microsecond, in time
-// order. Skipped where tshark is not installed.
+// order. These tests are skipped where tshark is not installed. The others check the octets of
+// the file and of its packets directly and run everywhere.
 #include "callsearch/call_pcap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "decode/wire_format.h"
 #include "q931_encoding.h"
@@ -64,12 +67,73 @@
   return m;
 }
 
+// A short-form DISCONNECT, given ahead of the complete SETUP that precedes it in time. The second
+// argument of Message becomes the call reference flag: 0 for the SETUP, 1 for the DISCONNECT.
+std::vector<PcapMessage> Q931Call() {
+  using namespace sim::q931;
+  const auto setup = Message(17, false, kSetup,
+                             {BearerCapability(0x00, 0x03), ChannelIdentification(5, true),
+                              CalledPartyNumber(kTonNational, "301234567")});
+  const auto disconnect = Message(17, true, kDisconnect, {Cause(0, 17)});
+  return {
+      Isdn(2'000'000, kFrameShortForm, 1, disconnect),
+      Isdn(100, kFrameSignalling, 0, setup),
+  };
+}
+
+// The same call and an ISUP message, appended last but timed at 1 s, so it has to land between the
+// SETUP at 100 microseconds and the DISCONNECT at 2 s.
+std::vector<PcapMessage> MixedCalls() {
+  std::vector<PcapMessage> mixed = Q931Call();
+  mixed.push_back(Ss7(1'000'000, kFrameShortForm, 0,
+                      sim::ss7::IsupMessage(9, sim::ss7::kRLC, {}, {}, std::nullopt), 1, 2));
+  return mixed;
+}
+
 // "1797328800.123400000" as "1797328800.123400": the microseconds tshark read.
 std::string Micros(const std::string& epoch) {
   const size_t dot = epoch.find('.');
   // Cuts without rounding: with the dot at index 10, the first 17 characters stay, which is the
   // dot and six decimals.
   return dot == std::string::npos ? epoch : epoch.substr(0, dot + 7);
+}
+
+// Four octets, low octet first, as a classic pcap file holds its numbers. A file that ends too
+// early throws, which fails the test.
+uint32_t Le32(const std::vector<uint8_t>& octets, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{octets.at(at + i)} << (8 * i);
+  return value;
+}
+
+// A classic pcap header holds one link type for the whole file, at this octet.
+constexpr size_t kLinkTypeOffset = 20;
+
+// Packets with their times as offsets from kBase in microseconds.
+using Records = std::vector<std::pair<int64_t, std::vector<uint8_t>>>;
+
+// The packets of a classic pcap file: a header of 24 octets, then per packet the seconds, the
+// fraction, the stored and the original size, and the octets.
+Records ClassicRecords(const std::vector<uint8_t>& file) {
+  const uint32_t magic = Le32(file, 0);
+  // The magic tells whether the fraction counts microseconds or nanoseconds.
+  const int64_t per_us = magic == 0xA1B23C4D ? 1000 : 1;
+  EXPECT_TRUE(magic == 0xA1B2C3D4 || magic == 0xA1B23C4D) << "not a classic pcap file";
+  Records records;
+  for (size_t at = 24; at < file.size();) {
+    const int64_t us = int64_t{Le32(file, at)} * 1000000 + Le32(file, at + 4) / per_us;
+    const size_t size = Le32(file, at + 8);
+    EXPECT_EQ(Le32(file, at + 12), size) << "a packet stored in part";
+    at += 16;
+    if (size > file.size() - at) {
+      ADD_FAILURE() << "the file ends inside a packet";
+      break;
+    }
+    const uint8_t* packet = file.data() + at;
+    records.emplace_back(us - kBase, std::vector<uint8_t>(packet, packet + size));
+    at += size;
+  }
+  return records;
 }
 
 // The expected counterpart of Micros. The zero padding matters: an offset of 100 gives
@@ -82,6 +146,7 @@
   return text;
 }
 
+// For the tests that need tshark as the reader; a check of plain octets goes into a CallPcap test.
 class CallPcapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,45 +214,65 @@
 }
 
 TEST_F(CallPcapTest, Q931ReadsBackAsLapdAndBothProtocolsShareAPcapNgFile) {
-  using namespace sim::q931;
-  // The second argument becomes the call reference flag, read back as 0 here and 1 for the
-  // DISCONNECT.
-  const auto setup = Message(17, false, kSetup,
-                             {BearerCapability(0x00, 0x03), ChannelIdentification(5, true),
-                              CalledPartyNumber(kTonNational, "301234567")});
-  const auto disconnect = Message(17, true, kDisconnect, {Cause(0, 17)});
   // The ISUP column is empty for Q.931 rows and tells the protocols apart in the mixed file.
   // ReadBack takes its own copy of the list, so the time field it puts in front does not pile up
   // over two calls.
   const std::vector<std::string> fields = {"lapd.sapi",         "q931.call_ref_flag",
                                            "q931.message_type", "q931.called_party_number.digits",
                                            "q931.cause_value",  "isup.message_type"};
-  const std::vector<PcapMessage> q931 = {
-      Isdn(2'000'000, kFrameShortForm, 1, disconnect),
-      Isdn(100, kFrameSignalling, 0, setup),
-  };
+  const std::vector<PcapMessage> q931 = Q931Call();
   EXPECT_EQ(ReadBack(q931, fields), (std::vector<std::vector<std::string>>{
                                         {Stamp(100), "0", "0", "0x05", "301234567", "", ""},
                                         {Stamp(2'000'000), "0", "1", "0x45", "", "17", ""},
                                     }));
-  // A classic pcap header holds one link type for the whole file, at octet 20. Comparing a single
-  // octet works because the value fits in one and is written low octet first.
-  const std::vector<uint8_t> classic = CaptureFile(q931);
-  EXPECT_EQ(classic[20], kLinkTypeLinuxLapd);
 
   // With an ISUP message among them: one file, two link types, still in time order.
-  std::vector<PcapMessage> mixed = q931;
-  // Appended last but timed at 1 s, so it has to land between the SETUP at 100 microseconds and
-  // the DISCONNECT at 2 s.
-  mixed.push_back(Ss7(1'000'000, kFrameShortForm, 0,
-                      sim::ss7::IsupMessage(9, sim::ss7::kRLC, {}, {}, std::nullopt), 1, 2));
+  const std::vector<PcapMessage> mixed = MixedCalls();
   EXPECT_EQ(ReadBack(mixed, fields), (std::vector<std::vector<std::string>>{
                                          {Stamp(100), "0", "0", "0x05", "301234567", "", ""},
                                          {Stamp(1'000'000), "", "", "", "", "", "16"},
                                          {Stamp(2'000'000), "0", "1", "0x45", "", "17", ""},
                                      }));
+}
+
+TEST(CallPcap, ClassicFileHoldsTheIsupPacketsInTimeOrder) {
+  const std::vector<uint8_t> rlc = {0x06, 0x00, 0x10};
+  // SIO, label with SLS 6, RLC. Spelled out, so that the functions that build a label do not vouch
+  // for themselves.
+  const std::vector<uint8_t> from_100 = {0x85, 0xC8, 0x00, 0x19, 0x60, 0x06, 0x00, 0x10};
+  const std::vector<uint8_t> from_200 = {0x85, 0x64, 0x00, 0x32, 0x60, 0x06, 0x00, 0x10};
+  const std::vector<uint8_t> file = CaptureFile({
+      Ss7(1'000'100, kFrameNoLabel, 1, from_200),
+      Ss7(1'000'100, kFrameShortForm, 0, rlc, 100, 200),
+      Ss7(523'400, kFrameShortForm, 1, rlc, 200, 100),
+      Ss7(0, kFrameSignalling, 0, from_100),
+  });
+  EXPECT_EQ(Le32(file, kLinkTypeOffset), kLinkTypeMtp3);
+  const Records expected = {
+      {0, from_100}, {523'400, from_200}, {1'000'100, from_200}, {1'000'100, from_100}};
+  EXPECT_EQ(ClassicRecords(file), expected);
+}
+
+TEST(CallPcap, ClassicFileHoldsTheQ931PacketsInTimeOrder) {
+  const std::vector<PcapMessage> q931 = Q931Call();
+  const std::vector<uint8_t> file = CaptureFile(q931);
+  EXPECT_EQ(Le32(file, kLinkTypeOffset), kLinkTypeLinuxLapd);
+  const Records expected = {{100, PacketOf(q931[1])}, {2'000'000, PacketOf(q931[0])}};
+  EXPECT_EQ(ClassicRecords(file), expected);
+}
+
+TEST(CallPcap, MixedFileIsPcapNgWithThePacketsInTimeOrder) {
+  const std::vector<PcapMessage> mixed = MixedCalls();
+  const std::vector<uint8_t> file = CaptureFile(mixed);
   // The block type 0A 0D 0D 0A reads the same in either byte order, so the first octet is enough.
-  EXPECT_EQ(CaptureFile(mixed)[0], 0x0A);  // a pcapng section header
+  EXPECT_EQ(file.at(0), 0x0A);  // a pcapng section header
+  // SETUP, RLC, DISCONNECT: each is searched for from the place of the one before it.
+  auto from = file.begin();
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{0}}) {
+    const std::vector<uint8_t> packet = PacketOf(mixed[i]);
+    from = std::search(from, file.end(), packet.begin(), packet.end());
+    ASSERT_TRUE(from != file.end()) << "message " << i << " missing or out of order";
+  }
 }
 
 TEST(CallPcap, MessagesItCannotCarryAreErrors) {
@@ -206,5 +291,29 @@
   }
 }
 
+TEST(CallPcap, ShortFormTakesTheNetworkIndicatorOfItsMessage) {
+  PcapMessage m = Ss7(0, kFrameShortForm, 0, {0x06, 0x00, 0x10}, 100, 200);
+  m.network_indicator = 0;
+  EXPECT_EQ(PacketOf(m),
+            (std::vector<uint8_t>{0x05, 0xC8, 0x00, 0x19, 0x60, 0x06, 0x00, 0x10}));
+}
+
+TEST(CallPcap, Q931PacketsCarryTheDirectionAndTheWholeMessage) {
+  // Discriminator, call reference 17 in two octets, type 1, an ALERTING.
+  const std::vector<uint8_t> message = {0x08, 0x02, 0x00, 0x11, 0x01};
+  constexpr size_t kHeaders = 16 + 3;  // cooked pseudo-header, LAPD address and control
+  for (const uint8_t signal : {kFrameSignalling, kFrameShortForm}) {
+    for (uint8_t direction = 0; direction < 2; ++direction) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " direction " + std::to_string(direction));
+      const std::vector<uint8_t> packet = PacketOf(Isdn(0, signal, direction, message));
+      ASSERT_EQ(packet.size(), kHeaders + message.size());
+      // The packet type, high octet first: 4 is "outgoing", 0 is "to us".
+      EXPECT_EQ(packet[0], 0);
+      EXPECT_EQ(packet[1], direction == 1 ? 4 : 0);
+      EXPECT_EQ(std::vector<uint8_t>(packet.begin() + kHeaders, packet.end()), message);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tracer::callsearch
